Several tests of record files and kept moves pass even if the player data they describe is lost. The move-in test says nothing is copied over an existing record file, but never looks at that file afterwards. The moves book tests compare only some fields after a reload, check that a failed load leaves the book empty although it was empty before, and never read the file set aside. Make these checks fail when records, moves or a damaged file's contents are lost, and cover an earlier version's book being saved again.

These tests guard files that a player cannot recreate, so a check that passes for the wrong reason is worse than an absent one. I find the same fault in several of them: the assertion states a promise, but the setup or the compared value cannot reveal that promise being broken. The program itself probably behaves correctly, so the tests are what needs mending.

The clearest case is the move-in test. Its last step says that nothing is copied over the record file once the data folder has one, yet it asserts only that MoveInOldRecordFile answers MoveIn::Nothing. The data folder's file is not read again after that call. Even if it were, the file in the start folder still holds the same text, "records", so an overwrite would leave identical contents behind.

The fix therefore needs two parts: the two files must differ before the last call, and the kept file must be read after it. I rewrite the file in the start folder as "other records" and then expect the data folder's file to hold the first text still. Changing the start folder's file is better than changing the copied one, because it does not depend on the permissions that the copy receives.

Suppose the last call copied the file again and still answered Nothing. Under the present lines the answer matches and the test passes. Under the new lines the kept file would hold "other records" where the test expects the original three-line text, so the comparison fails. With correct behaviour the kept file holds the original text and the start folder's file holds "other records", and both comparisons succeed.

The first copy is also checked loosely. A single std::getline on a one-line file cannot tell "records" from "records" followed by a newline or by further lines. I make the sample text span three lines with both "\n" and "\r\n", and compare all bytes read in binary mode. The old file currently only has to exist, so I compare its bytes as well. That comparison covers existence too, because the helper fails when the file cannot be opened.

The moves book test has a different gap. It puts four entries with five fields each, but after loading it compares one redo, two collections and one name directly. The Of call with a count of 2 adds some evidence about the level of the entries for "/a/levels.fvs". No history is compared at all, although the history is the moves the player has made.

Take the entry with collection "/a/with\ttab.fvs", level 1, name "first try" and history "i". If loading returned it with an empty name and an empty history, the present lines would still pass, since they look only at its collection. Under the new lines the expected entry carries "first try" and "i", so both losses are reported, each under the index of the entry concerned.

I considered adding an equality operator for KeptMoves, but that would be a new comparison for a type that belongs to the program, and a failure would say only that two entries differ. A small test helper with one EXPECT_EQ per field names the field that went wrong. An array of expected entries also keeps the one intended difference easy to see: "line\nbreak" is put, and "line break" is read back.

The Of check can be sharper at little cost. MovesBook promises the entries of one level in the order they were added, so for level 3 the first result must be the moves in progress and the second the snapshot. A count of 2 would accept them reversed. I assert the size before indexing, so that a short result ends the test instead of reading past the end of the vector.

In the damaged-file loop, the book is constructed just before Load, so it is empty from the start. The emptiness check therefore cannot notice a Load that fails without clearing what the book held. MovesBook documents that the book is empty on any answer but Read, so I put one entry into it first. The same applies to the missing file, where the present lines check only the answer and not the book.

There is a second way for entries to survive a failed load. The malformed samples around the end of the list contain a single entry line each, so none has a good entry before the bad one. I add a text with a valid line for "/a" followed by the short line "3\tjk", which is already a damaged line in another sample. A reader that kept what it had parsed so far would leave one entry, and the emptiness check would now catch it.

Setting a damaged file aside is meant to preserve what a person may want to look at. The present lines require that the name with ".damaged" exists and that the original name does not. An empty file under the new name would satisfy both. Comparing its bytes with the sample text pins down the reason for the rename, and it works for every sample because TempFolder writes bytes exactly as given.

The earlier version's book is checked only for its path. I compare the whole entry: level 2, no name, history "jk" and no redo. I infer that the second column is the history from the move letters "jk" that it holds, which should be confirmed against the format description. I also save the book and load it again, because a path such as "C:\\new\\levels.fvs" contains a backslash before an "n" and must survive the next save as well as the first read. MovesBook holds only entries, so nothing ties the second save to the old form.

No production code or interface has to change. The helpers need the iterator and string headers, which I include directly instead of relying on other headers to bring them in. A good way to confirm the value of these checks is to break the behaviour on purpose, for example by skipping the clearing of entries on failure, and to see the matching test fail. The expectations rest on the documented contracts of MovesBook and MoveInOldRecordFile, so they should all hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "TempFolder.h"
 #include "records/MovesBook.h"
@@ -36,6 +38,22 @@
     std::string before;
     bool had = false;
 };
+
+// All bytes of a file, line ends as they are; a file that cannot be opened fails the test.
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares an entry field by field, so that a failure names the field that was lost.
+void ExpectMoves(const KeptMoves& found, const KeptMoves& wanted) {
+    EXPECT_EQ(found.collection, wanted.collection);
+    EXPECT_EQ(found.level, wanted.level);
+    EXPECT_EQ(found.name, wanted.name);
+    EXPECT_EQ(found.history, wanted.history);
+    EXPECT_EQ(found.redo, wanted.redo);
+}
 
 }  // namespace
 
@@ -71,16 +89,20 @@
     const std::string folder = (data.path / "zelvorin").string();
     std::string message;
     EXPECT_EQ(MoveInOldRecordFile(folder, start.path.string(), message), MoveIn::Nothing);
-    start.Write("default.fvpr", "records");
+    // Several lines with both kinds of line end, so that a copy cut short or translated differs.
+    const std::string records = "records\nof an earlier\r\nversion";
+    start.Write("default.fvpr", records);
     EXPECT_EQ(MoveInOldRecordFile(folder, start.path.string(), message), MoveIn::Copied);
     EXPECT_NE(message.find(folder), std::string::npos) << message;
-    std::ifstream copied(folder + "/default.fvpr");
-    std::string text;
-    std::getline(copied, text);
-    EXPECT_EQ(text, "records");
-    EXPECT_TRUE(std::filesystem::exists(start.File("default.fvpr")));
-    // Once the data folder has its record file, nothing is copied over it.
+    const std::string kept = folder + "/default.fvpr";
+    EXPECT_EQ(BytesOf(kept), records);
+    EXPECT_EQ(BytesOf(start.File("default.fvpr")), records);
+    // Once the data folder has its record file, nothing is copied over it. The old file differs by now,
+    // so that a second copy would show.
+    start.Write("default.fvpr", "other records");
     EXPECT_EQ(MoveInOldRecordFile(folder, start.path.string(), message), MoveIn::Nothing);
+    EXPECT_EQ(BytesOf(kept), records);
+    EXPECT_EQ(BytesOf(start.File("default.fvpr")), "other records");
 }
 
 TEST(PlayerHome, PlayersAreTheRecordFilesOfTheFolderDefaultFirst) {
@@ -105,12 +127,23 @@
     ASSERT_TRUE(book.Save(folder.File("p.progress")).Ok());
     MovesBook read;
     ASSERT_EQ(read.Load(folder.File("p.progress")), BookRead::Read);
-    ASSERT_EQ(read.entries.size(), 4u);
-    EXPECT_EQ(read.entries[0].redo, "lL \tr");
-    EXPECT_EQ(read.entries[1].collection, "/a/with\ttab.fvs");
-    EXPECT_EQ(read.entries[2].name, "line break");
-    EXPECT_EQ(read.Of("/a/levels.fvs", 3).size(), 2u);
-    EXPECT_EQ(read.entries[3].collection, "/a/line\nfeed\\and\rreturn.fvs");
+    // Everything comes back as it was put, but for the line end in a snapshot's name.
+    const KeptMoves wanted[] = {
+        {"/a/levels.fvs", 3, "", "jkK", "lL \tr"},
+        {"/a/with\ttab.fvs", 1, "first try", "i", ""},
+        {"/a/levels.fvs", 3, "line break", "", "r"},
+        {"/a/line\nfeed\\and\rreturn.fvs", 2, "", "k", ""},
+    };
+    ASSERT_EQ(read.entries.size(), std::size(wanted));
+    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectMoves(read.entries[i], wanted[i]);
+    }
+    // One level's entries, in the order they were added.
+    const std::vector<KeptMoves> ofLevel = read.Of("/a/levels.fvs", 3);
+    ASSERT_EQ(ofLevel.size(), 2u);
+    ExpectMoves(ofLevel[0], wanted[0]);
+    ExpectMoves(ofLevel[1], wanted[2]);
     // Nothing but the book is left in the folder: no partial file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 1);
 }
@@ -123,19 +156,26 @@
         "zelvorin moves 1\nx\tjk\t\t\t/a\n",
         "zelvorin moves 1\n1\tj?k\t\t\t/a\n",
         "zelvorin moves 1\n1\tjk\t\t\t\n",
+        // A good line before the bad one: it must not stay in the book.
+        "zelvorin moves 1\n1\tjk\t\t\t/a\n3\tjk\n",
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
         TempFolder folder;
         const std::string path = folder.Write("p.progress", text);
         MovesBook book;
+        // The book holds something beforehand, so that a load that forgets to empty it shows.
+        book.Put({"/a/levels.fvs", 3, "", "jk", ""});
         EXPECT_EQ(book.Load(path), BookRead::Damaged);
         EXPECT_TRUE(book.entries.empty());
         EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
+        EXPECT_EQ(BytesOf(path + ".damaged"), text);
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     MovesBook none;
+    none.Put({"/a/levels.fvs", 3, "", "jk", ""});
     EXPECT_EQ(none.Load("/no/such/file"), BookRead::Missing);
+    EXPECT_TRUE(none.entries.empty());
 }
 
 // A book an earlier version wrote keeps its paths as they were, backslashes included.
@@ -145,5 +185,12 @@
     MovesBook book;
     ASSERT_EQ(book.Load(path), BookRead::Read);
     ASSERT_EQ(book.entries.size(), 1u);
-    EXPECT_EQ(book.entries[0].collection, "C:\\new\\levels.fvs");
+    const KeptMoves wanted = {"C:\\new\\levels.fvs", 2, "", "jk", ""};
+    ExpectMoves(book.entries[0], wanted);
+    // The next save keeps the entry too, whatever form it is written in.
+    ASSERT_TRUE(book.Save(path).Ok());
+    MovesBook again;
+    ASSERT_EQ(again.Load(path), BookRead::Read);
+    ASSERT_EQ(again.entries.size(), 1u);
+    ExpectMoves(again.entries[0], wanted);
 }
